The main window's title picture assumes its text fits. In a wide Japanese face, the program's name is cut off at the right of its box, the subtitle loses its last characters, and the faint band of numbers is cut at both ends. Even a name that just fits its box can run onto the first digit ball. The name, the subtitle and the band should stay complete in such a face, condensed as needed, and the name with its shadow should stop short of the balls. Where a line already fits, the picture should look as it does today.

TitlePicture paints its name, its subtitle and the band of numbers with plain drawText calls into fixed boxes. None of those calls passes Qt::TextDontClip, so QPainter clips a line that is longer than its box. The pixel sizes are fixed as well: 30 for the name, 12 for the subtitle and 11 for the band. The only thing that varies is the face. JapaneseFontFamily picks the first installed face from a list that differs by platform, and may fall back to any face that writes Japanese. The width of the same text is therefore not something the code can rely on.

The name shows the worst case. It has 11 characters, counting the voicing marks and the space. At half an em each they take 165 units, well inside the present box of 230. In a face that gives every one of them a full em, the name takes 330 units. The box runs from 72 to 302, the space occupies 282 to 312, and the second word only starts at 312. The whole second word disappears, and nothing hints that it is missing.

The subtitle has 29 characters. With half-width kana and a half-width space it needs about 234 of its 300 units. At a full em each it needs 348, so the last 48 units are lost, which is four characters. The band has 63 characters. In a face whose digits and spaces advance 0.6 em it takes 415.8 units in a box of 380, and as it is centred it loses about 18 at each end.

There is a second weakness in the name's box. The first ball is centred at x 300 with radius 8.5, so with half of its one-unit outline it begins at 291, while the name box ends at 302. A name between 219 and 230 units wide is not clipped, yet it runs into the ball's area, and its shadow reaches two units further. Fitting the name to the present box would keep that overlap, so the box has to end earlier.

I want one small function that paints a line of the title, used for all three texts. It measures the line with the painter's own boundingRect, using the same font and flags as the drawing. If the width is within the box, it makes the same drawText call as today, so that path cannot alter a line that fits. Only a longer line is painted through a scaled transform.

PaintCaption already solves a similar problem for the tool pictures, but I don't want to reuse it here. It centres its text and always sets bold, whereas the name and subtitle are left-aligned and the subtitle and band are not bold. It also makes the text smaller before condensing it, which suits a caption of one to three characters in a small square. A title line has ample height and lacks only width, so condensing first keeps it closer to the intended look. Choosing a smaller pixel size in steps would be another way, but it shrinks the height even for a slight overrun.

Condensing alone becomes ugly when the line is far too long, so I set a limit of 0.75 on the ratio of horizontal to vertical scale. Down to that ratio the letters keep their height; beyond it the height shrinks too. The full-em subtitle gets a horizontal scale of 300 / 348, about 0.86, and keeps its height. The full-em name has 217 units for 330, about 0.66, so its vertical scale becomes about 0.88 and its letters are drawn as if at roughly 26 pixels. The band at 415.8 units is condensed to about 0.91.

For the name's box, I derive the width from the position and radius of the balls instead of writing another number that has to agree with them. The left edge of the balls is 291, and subtracting the shadow of 2 and the name's left edge of 72 gives 217. The name is left-aligned, so one of up to 217 units stays exactly where it is. One between 217 and 230 is now condensed slightly, which is the intended difference. The shadow uses a translated box of the same width, so both passes get the same scale and stay aligned.

In the fitted path the text is drawn in a rectangle exactly as wide as the measured line, so rounding could make Qt clip a sliver. I pass Qt::TextDontClip there. The scaling happens about the left edge and the vertical centre of the box, which serves both the left-aligned lines and the centred band, because a fitted line fills the width anyway. Measurement is by advance, not ink, so a glyph that overhangs its advance can still stick out by a fraction; that seems acceptable for a title.

A test should keep checking that the picture is 380 x 86 at each scale, since the main window passes its own devicePixelRatioF. Testing the fit itself needs a wide face, which depends on the fonts installed, so it would have to select one through the platform layer. With such a face, the column strip just left of 291 in the name's rows should hold only background, and the end of the name should still be present before it.

@@ -485,6 +485,28 @@
     return ToolIcon(which, 18);
 }
 
+namespace {
+// Paints a line of the title picture in its box, in the painter's font and pen. In a face in which the
+// line is longer than the box, it is condensed to the width of the box and, when that alone would squeeze
+// the letters too much, made smaller as well; it then fills the width and keeps the box's middle height.
+void titleLine(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    // The narrowest the letters get in proportion to their height.
+    constexpr qreal narrowest = 0.75;
+    const qreal width = p.boundingRect(box, flags, text).width();
+    if (width <= box.width()) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    const qreal across = box.width() / width;
+    const qreal down = qMin(1.0, across / narrowest);
+    p.save();
+    p.translate(box.left(), box.center().y());
+    p.scale(across, down);
+    p.drawText(QRectF(0, -box.height() / 2, width, box.height()), flags | Qt::TextDontClip, text);
+    p.restore();
+}
+} // namespace
+
 QPixmap TitlePicture(qreal scale) {
     QPixmap pm = scaledPixmap(QSize(380, 86), scale);
     QPainter p(&pm);
@@ -499,9 +521,12 @@
     small.setPixelSize(11);
     p.setFont(small);
     p.setPen(QColor(255, 255, 255, 40));
-    p.drawText(QRectF(0, 60, 380, 20), Qt::AlignCenter,
-               QStringLiteral("0 1 2 3 4 5 6 7 8 9   3 7 1   4 0 9 2   8 5 6   2 7 4 1   0 9 3"));
+    titleLine(p, QRectF(0, 60, 380, 20), Qt::AlignCenter,
+              QStringLiteral("0 1 2 3 4 5 6 7 8 9   3 7 1   4 0 9 2   8 5 6   2 7 4 1   0 9 3"));
     // Digit balls on the right.
+    constexpr qreal firstBall = 300; // the centre of the leftmost one
+    constexpr qreal ballRadius = 8.5;
+    constexpr qreal ballsLeft = firstBall - ballRadius - 0.5; // with the outer half of its outline
     const char* digits[4] = {"3", "7", "1", "9"};
     const QColor ball[4] = {QColor(230, 80, 70), QColor(240, 180, 40), QColor(70, 170, 100),
                             QColor(90, 140, 230)};
@@ -509,13 +534,13 @@
     bold.setPixelSize(14);
     bold.setBold(true);
     for (int i = 0; i < 4; ++i) {
-        const QPointF c(300 + i * 19, 22 + (i % 2) * 10);
+        const QPointF c(firstBall + i * 19, 22 + (i % 2) * 10);
         QRadialGradient g(c - QPointF(3, 3), 10);
         g.setColorAt(0, ball[i].lighter(150));
         g.setColorAt(1, ball[i]);
         p.setPen(QPen(ball[i].darker(150), 1));
         p.setBrush(g);
-        p.drawEllipse(c, 8.5, 8.5);
+        p.drawEllipse(c, ballRadius, ballRadius);
         p.setFont(bold);
         p.setPen(Qt::white);
         p.drawText(QRectF(c.x() - 8, c.y() - 8, 16, 16), Qt::AlignCenter, QString::fromLatin1(digits[i]));
@@ -526,17 +551,21 @@
     title.setPixelSize(30);
     title.setBold(true);
     p.setFont(title);
-    const QRectF nameBox(72, 10, 230, 44);
+    // Its box ends where the shadow still stays clear of the first ball.
+    constexpr qreal nameLeft = 72;
+    constexpr qreal shadow = 2;
+    const QRectF nameBox(nameLeft, 10, ballsLeft - shadow - nameLeft, 44);
+    const QString name = QStringLiteral("ﾅﾝﾊﾞｰｽﾞ ﾗｰｸ");
     p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(nameBox.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ﾅﾝﾊﾞｰｽﾞ ﾗｰｸ"));
+    titleLine(p, nameBox.translated(shadow, shadow), Qt::AlignLeft | Qt::AlignVCenter, name);
     p.setPen(QColor(255, 250, 230));
-    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ﾅﾝﾊﾞｰｽﾞ ﾗｰｸ"));
+    titleLine(p, nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
     QFont sub(uiFamily());
     sub.setPixelSize(12);
     p.setFont(sub);
     p.setPen(QColor(210, 230, 250));
-    p.drawText(QRectF(76, 52, 300, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("ﾅﾝﾊﾞｰｽﾞ３・ﾅﾝﾊﾞｰｽﾞ４ ﾃﾞｰﾀ分析と結果予想"));
+    titleLine(p, QRectF(76, 52, 300, 18), Qt::AlignLeft | Qt::AlignVCenter,
+              QStringLiteral("ﾅﾝﾊﾞｰｽﾞ３・ﾅﾝﾊﾞｰｽﾞ４ ﾃﾞｰﾀ分析と結果予想"));
     return pm;
 }
 
